The profile list tests check a deletion, a selection, a creation or a rename mostly on the running program. Whether a restart brings back the same players and the same current one stays open, although losing a player's profile there would be the worst outcome. The deletion case also has just two players, so it cannot tell the first remaining player from the next one. Please cover these operations across a restart, including whose gems come back, with the engine's list and the game's list held to the same expectation. Existing checks must keep their strength.

The deletion case starts with Alice and Bob, deletes Alice, and then compares the current name on both sides and the player names on the game's side. After the second deletion it also compares the engine's full list. All of this looks at objects that are still alive. If the saved file kept a deleted player, or named the wrong current profile, these checks would pass anyway, and the player would meet the fault only at the next start of the game.

The creation case goes further and compares saved text, but it takes the text from the element of Dana onward. The currentProfile attribute stands before that point, and so does Alice. The comparison therefore pins Dana's own structure and says nothing about who is selected when the file is read again, or whether Alice still has her gems.

The rename case searches the saved text for currentProfile="Alma". That proves the attribute was written, but not that a profile with that name is in the file, or that it still carries the progress that belonged to Alice. A file with the attribute changed and the element left under its former name would satisfy that search.

There is a second gap in the deletion case. Its name promises that the first player left is selected. With Alice and Bob in the list and Alice deleted, Bob is the first player left, and he is also the one who followed Alice. Selecting the first player and selecting the next one give the same result, so the rule in the name is not actually tested.

ProgressWorld already has what the restart needs. Its Restart drops the store and the engine's singletons, saves profiles.xml as at a normal exit, and starts again on what was saved. I prefer that to searching for more pieces of XML text. Text checks tie the tests to indentation and element order, whereas a restart asks the question a player cares about: who is in the list, and who is selected.

Comparing the two sides by hand after each step would take four statements every time, and the present lines show how easily one is left out. After the first deletion, for instance, the engine's current name is checked but its list of names is not. I therefore put the comparison into one fixture function, expectProfiles. It takes the players without the default profile and the current name, with an empty name for nobody, and derives the engine's expectation by putting kDefault in front.

A shared function has a known cost: a failure reports a line inside the function instead of the step that went wrong. Each call therefore passes a short description, which goes into SCOPED_TRACE and appears with the failure. The restart variant passes a fixed description, since each test that uses it restarts just once.

The restart has a trap. The reference that start returns points to the store that Restart destroys, so using it afterwards would be undefined behaviour. For that reason expectProfilesAfterRestart returns the new PlayerProgress, and the tests use that one from then on. The fakes belong to the world and survive the restart, so I read the wallet before restarting and ask the new store for gems after it.

For the deletion rule I add a case with Alice, Bob and Dana where Bob is current. After deleting Bob, the first player left is Alice and the next one is Dana. The expected list is Alice and Dana, with Alice current, and the wallet receives 5. Had the selection moved on to Dana, the current name would differ and the wallet would hold 4. The original two-player case stays, because it leads on to deleting the last player.

That two-player case now ends with a restart as well. After both deletions, the game's side should have an empty list and an empty current name, while the engine has just the default profile, which is also current. Today the checks stop while the program is still running, so a saved file that still contained Bob would go unnoticed. With the restart, Bob would come back in the names and both list comparisons would fail. The case that deletes with nobody selected uses the same comparison, which adds the game's side and the engine's current name to its present check of the engine's names.

Selection gets a case of its own, because the selected name matters only together with the data behind it. Alice starts with 5 gems and Bob with 3. I set 12 on Alice, switch to Bob and expect 3, set 20 on him, and go back to Alice expecting 12. Then I select Bob and restart. The file started with Alice as current, so finding Bob selected proves that the choice was saved. His 20 and her 12 prove that neither value moved to the other profile.

In the creation case the restart follows the text comparison. It expects Alice and Dana, with Dana current and 0 gems, which is the amount in the text just compared. Selecting Alice then has to give 5. This covers the part of the file that the substring leaves out, and the exact text check stays as it is, because the element order and the indentation are still worth pinning.

The order matters in the rename case. Restart saves at exit, so a restart placed before the search for currentProfile="Alma" would write the file itself and hide a renameProfile that forgot to save. I keep the search first and say so in its comment. After the restart, Alma should be current with Alice's 5 gems, and selecting Bob should give 3, which shows that the refused rename left his profile alone.

I leave out some neighbouring questions, such as creating a player whose name already exists or renaming a player to the same name. The declarations suggest answers, but the implementation would still have to be checked before a test fixed one of them. What I do expect follows from the documented behaviour of Restart, the setters and the profile list, so the new cases should hold for the program as it stands. No production code has to change for this.

@@ -56,6 +56,31 @@
         return file::Profiles::Instance()->GetCurrentProfileName();
     }
 
+    // Holds PlayerProgress and the engine to one expectation: the players without the default
+    // profile, and an empty current name for nobody. The engine's side gets the default put in
+    // front. The text in when names the step in a failure message.
+    void expectProfiles(const std::string& when, const Names& players, const std::wstring& current)
+    {
+        SCOPED_TRACE(when);
+        PlayerProgress& progress = mWorld.Progress();
+        EXPECT_EQ(progress.getProfileNames(), players);
+        EXPECT_EQ(progress.getCurrentProfileName(), current);
+
+        Names engineNames{kDefault};
+        engineNames.insert(engineNames.end(), players.begin(), players.end());
+        EXPECT_EQ(file::Profiles::Instance()->GetProfileNames(), engineNames);
+        EXPECT_EQ(engineCurrent(), current.empty() ? std::wstring(kDefault) : current);
+    }
+
+    // The same comparison on what profiles.xml brings back. The restart destroys the store that
+    // start returned, so a test has to go on with the one returned here.
+    PlayerProgress& expectProfilesAfterRestart(const Names& players, const std::wstring& current)
+    {
+        PlayerProgress& restarted = mWorld.Restart();
+        expectProfiles("after a restart", players, current);
+        return restarted;
+    }
+
     test::ProgressWorld mWorld;
 };
 
@@ -77,18 +102,27 @@
 {
     PlayerProgress& progress = start("Alice", {"Alice", "Bob"});
     progress.deleteCurrentProfile();
-    EXPECT_EQ(progress.getCurrentProfileName(), L"Bob");
-    EXPECT_EQ(engineCurrent(), L"Bob");
-    EXPECT_EQ(progress.getProfileNames(), Names{L"Bob"});
+    expectProfiles("after deleting Alice", {L"Bob"}, L"Bob");
     // The single entry also means that starting with Alice handed nothing to the wallet; her 5
     // would stand before the 3 otherwise.
     EXPECT_EQ(mWorld.mContext.mWalletGems, std::vector<int>{3}); // Bob's gems
 
     progress.deleteCurrentProfile(); // the last player: back to the default profile
-    EXPECT_EQ(progress.getCurrentProfileName(), L"");
-    EXPECT_EQ(engineCurrent(), kDefault);
-    EXPECT_TRUE(progress.getProfileNames().empty());
-    EXPECT_EQ(file::Profiles::Instance()->GetProfileNames(), Names{kDefault});
+    expectProfiles("after deleting Bob", {}, L"");
+    expectProfilesAfterRestart({}, L"");
+}
+
+TEST_F(ProfileListTest, DeletingAMiddlePlayerSelectsTheFirstNotTheNext)
+{
+    // With a player on either side of Bob, the first one left and the next one differ. Dana would
+    // bring 4 gems, so the wallet tells them apart as well.
+    PlayerProgress& progress = start("Bob", {"Alice", "Bob", "Dana"});
+    progress.deleteCurrentProfile();
+    expectProfiles("after deleting Bob", {L"Alice", L"Dana"}, L"Alice");
+    EXPECT_EQ(mWorld.mContext.mWalletGems, std::vector<int>{5}); // Alice's gems
+
+    PlayerProgress& restarted = expectProfilesAfterRestart({L"Alice", L"Dana"}, L"Alice");
+    EXPECT_EQ(restarted.getGems(), 5);
 }
 
 TEST_F(ProfileListTest, DeletingWithNobodySelectedDoesNothing)
@@ -97,7 +131,7 @@
     // engine's current entry would remove the default itself.
     PlayerProgress& progress = start("Player01234567890123456789", {});
     progress.deleteCurrentProfile();
-    EXPECT_EQ(file::Profiles::Instance()->GetProfileNames(), Names{kDefault});
+    expectProfiles("after deleting nobody", {}, L"");
     EXPECT_TRUE(mWorld.mContext.mWalletGems.empty());
 }
 
@@ -115,6 +149,27 @@
     progress.selectProfile(L"Alice");
     EXPECT_EQ(mWorld.mApp.mSwitches, 1); // already windowed
     EXPECT_EQ(progress.getGems(), 5);
+}
+
+TEST_F(ProfileListTest, SelectionAndGemsOfEachProfileSurviveARestart)
+{
+    PlayerProgress& progress = start("Alice", {"Alice", "Bob"});
+    // 12 and 20 differ from the 5 and 3 gems the two start with, so a value that was not stored,
+    // or was stored in the other profile, shows.
+    progress.setGems(12);
+    progress.selectProfile(L"Bob");
+    EXPECT_EQ(progress.getGems(), 3);
+    progress.setGems(20);
+    progress.selectProfile(L"Alice");
+    EXPECT_EQ(progress.getGems(), 12);
+    expectProfiles("after going back to Alice", {L"Alice", L"Bob"}, L"Alice");
+
+    // The file started with Alice as current, so Bob can only come from the selection.
+    progress.selectProfile(L"Bob");
+    PlayerProgress& restarted = expectProfilesAfterRestart({L"Alice", L"Bob"}, L"Bob");
+    EXPECT_EQ(restarted.getGems(), 20);
+    restarted.selectProfile(L"Alice");
+    EXPECT_EQ(restarted.getGems(), 12);
 }
 
 TEST_F(ProfileListTest, SelectingForgetsTheUpgradeLevelsOfTheLastProfile)
@@ -152,6 +207,12 @@
               "        <towers/>\n"
               "    </Profile>\n"
               "</Profiles>\n");
+
+    // The text above begins at Dana, so it shows neither who is current nor what Alice has.
+    PlayerProgress& restarted = expectProfilesAfterRestart({L"Alice", L"Dana"}, L"Dana");
+    EXPECT_EQ(restarted.getGems(), 0);
+    restarted.selectProfile(L"Alice");
+    EXPECT_EQ(restarted.getGems(), 5);
 }
 
 TEST_F(ProfileListTest, RenameKeepsTheProfileAndRefusesATakenName)
@@ -164,11 +225,16 @@
     EXPECT_EQ(progress.getGems(), 5); // Alice's progress
 
     EXPECT_FALSE(progress.renameProfile(L"Bob"));
-    EXPECT_EQ(progress.getProfileNames(), (Names{L"Alma", L"Bob"}));
-    EXPECT_EQ(engineCurrent(), L"Alma");
+    expectProfiles("after the refused rename", {L"Alma", L"Bob"}, L"Alma");
     EXPECT_EQ(progress.getGems(), 5);
-    // There is no save() call in this test, so renameProfile has to write the file itself.
+    // There is no save() call in this test, and the restart, which saves at exit, comes only
+    // after this check, so renameProfile has to write the file itself.
     EXPECT_NE(mWorld.mUser.ReadProfiles().find("currentProfile=\"Alma\""), std::string::npos);
+
+    PlayerProgress& restarted = expectProfilesAfterRestart({L"Alma", L"Bob"}, L"Alma");
+    EXPECT_EQ(restarted.getGems(), 5);
+    restarted.selectProfile(L"Bob");
+    EXPECT_EQ(restarted.getGems(), 3); // the refused rename left Bob's profile alone
 }
 
 } // namespace
